The PressButton tests press each button once per session, but a child presses the same button many times, and in the classroom kiosk Quit gives its feedback and the program carries on. A fault that builds up from press to press would go unnoticed. Extend the tests to cover repeated presses. Clear, New Picture and the page button must look as before after each press. Quit must stay one pixel right of its start-up look without drifting further or marking the screen outside its outline. A later press of Clear must show the same pressed look for a comparable time.

The PressButton tests each build a fresh Session, run start-up, call press_button once for the button under test and then examine the page. That proves the step from the start-up screen to the screen after one press. It says nothing about the step from an already pressed screen to the next one, and that second step is the common case in real use. The kiosk makes it certain for Quit, because there Quit gives its press feedback and nothing else, so the same button can be pressed again and again within one run.

Quit is where repetition matters most. Its feedback does not restore the start-up look: the face's left edge, colour 15, is at column 17 before the press and at column 18 afterwards, and the right edge, colour 7, goes from column 62 to column 63. If the feedback ever came to depend on where the previous press had left the button or the pen, each press could add another pixel of shift. With a single press, the present test reads 15 at column 18 and 7 at column 63 in both situations, so it cannot tell a fixed shift from a growing one.

I put the press and everything checked after it into a loop of three presses, all compared with the same page taken before the first press. On the second and third passes, columns 18 and 63 must still hold 15 and 7 on row 325, every pixel outside the outline from (11, 310) to (68, 338) must still match the start-up page, and the label must still read "Quit" in colour 12. Should an edge leave its expected column, or a bevel spill over the outline, the pass on which it happens fails. The two checks on the page before any press move ahead of the loop, because they describe the starting state and need to run only once.

I considered demanding that the whole page after the second press equal the page after the first. That would be stricter, but it would also fix the colour of every pixel inside the outline, and the existing test promises no such thing. The edges, the label and the surroundings are what the test already treats as Quit's behaviour, so I hold later presses to exactly those.

For Clear, New Picture and the page button the full comparison is the right one, since the test already requires the page to equal its earlier copy. I keep a single copy taken before the first press and compare after each of three presses. Refreshing that copy between presses would let a small error pass each time by becoming the new reference. The caption "Page 2" and a visibility counter of 0 are checked on each pass too, which catches a hide and show pair that only goes wrong on a screen that has been pressed before.

The hold test needs a second press as well, because a button could return to its raised look correctly and still show a wrong or very short pressed look the next time. I take a second snapshot 0.2 s into the second press and compare its whole page 0 with the first one. This comparison is fair because Clear puts the page back as it was, so both presses start from the same picture. The first snapshot stays available by reference, since shots is a std::map and inserting another entry does not move existing ones.

Timing needs some care here. The feedback plays a short piece of music, and probably part of it is still queued when press_button returns. A press made immediately afterwards might have to wait for that queue, which would move the moment at which the snapshot sees the pressed look. I therefore charge one second to the machine between the two presses. The lower limit for the second press is 0.3 s, because the clock behind the delay reads in hundredths and a wait can come out up to a hundredth shorter depending on where it starts. The upper limit is 0.6 s, comfortably above the third of a second the feedback is meant to last.

The scripted host ends the program half a second after its last event, so until(5.0) leaves 5.5 s from the moment the pointer first appears. Three presses of up to about 0.6 s each come to 1.8 s, and the first test also draws a chooser page in that time. I raise the limit to 10.0 in the three PressButton tests so that none of them runs out of time and throws EndRequested for a reason unrelated to the buttons. The host's clock is virtual, so the longer limit does not make the tests wait.

Every repeated check needs to say which press it belongs to, or a failure on the third press would read like one on the first. A SCOPED_TRACE with the press number covers that, and in the first test it nests inside the existing trace that carries the button's number. The work stays within the tests: press_button keeps its interface and its behaviour.

@@ -8,50 +8,58 @@
 namespace pip {
 namespace {
 
-// Clear, New Picture and the page button look exactly as before once their feedback is over;
+// Clear, New Picture and the page button look exactly as before each time their feedback is
+// over, however often they are pressed;
 // the page button keeps the caption the chooser printed on it.
 TEST(PressButton, FeedbackPutsTheButtonBackAsItWas) {
     for (const Button button : {Button::clear, Button::new_picture, Button::page}) {
         SCOPED_TRACE(static_cast<int>(button));
         Session s;
-        s.host.until(5.0);
+        s.host.until(10.0);
         s.start();
         draw_chooser_page(s.machine(), 2); // the page button now reads "Page 2"
         const Page before = s.page(0);
-        press_button(s.program, button);
-        EXPECT_TRUE(before == s.page(0));
-        EXPECT_TRUE(shows_text(s.page(0), 41, 57, "Page 2", 11));
-        EXPECT_EQ(s.program.input.visibility_counter(), 0);
+        for (int press = 1; press <= 3; ++press) {
+            SCOPED_TRACE(::testing::Message() << "press " << press);
+            press_button(s.program, button);
+            EXPECT_TRUE(before == s.page(0));
+            EXPECT_TRUE(shows_text(s.page(0), 41, 57, "Page 2", 11));
+            EXPECT_EQ(s.program.input.visibility_counter(), 0);
+        }
     }
 }
 
 // The Quit button's feedback starts its bevels a pixel further right than start-up drew them,
-// so the button comes back shifted by one pixel inside its unchanged outline.
+// so the button comes back shifted by one pixel inside its unchanged outline. Further presses
+// leave it there: the shift does not add up.
 TEST(PressButton, QuitComesBackOnePixelRight) {
     Session s;
-    s.host.until(5.0);
+    s.host.until(10.0);
     s.start();
     const Page before = s.page(0);
-    press_button(s.program, Button::quit);
-    const Page& after = s.page(0);
+    EXPECT_EQ(pixel_of(before, 17, 325), 15) << "face, left edge";
+    EXPECT_EQ(pixel_of(before, 62, 325), 7) << "face, right edge";
     const Rect outline{11, 310, 68, 338};
-    for (int y = 0; y < page_height; ++y) {
-        for (int x = 0; x < page_width; ++x) {
-            if (!outline.contains(x, y)) {
-                ASSERT_EQ(pixel_of(after, x, y), pixel_of(before, x, y)) << x << ", " << y;
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        press_button(s.program, Button::quit);
+        const Page& after = s.page(0);
+        for (int y = 0; y < page_height; ++y) {
+            for (int x = 0; x < page_width; ++x) {
+                if (!outline.contains(x, y)) {
+                    ASSERT_EQ(pixel_of(after, x, y), pixel_of(before, x, y)) << x << ", " << y;
+                }
             }
         }
+        EXPECT_EQ(pixel_of(after, 18, 325), 15) << "face, left edge, shifted";
+        EXPECT_EQ(pixel_of(after, 63, 325), 7) << "face, right edge, shifted";
+        EXPECT_TRUE(shows_text(after, 41, 4, "Quit", 12));
     }
-    EXPECT_EQ(pixel_of(before, 17, 325), 15) << "face, left edge";
-    EXPECT_EQ(pixel_of(after, 18, 325), 15) << "face, left edge, shifted";
-    EXPECT_EQ(pixel_of(before, 62, 325), 7) << "face, right edge";
-    EXPECT_EQ(pixel_of(after, 63, 325), 7) << "face, right edge, shifted";
-    EXPECT_TRUE(shows_text(after, 41, 4, "Quit", 12));
 }
 
 TEST(PressButton, HoldsThePressedLookForAThirdOfASecond) {
     Session s;
-    s.host.until(5.0);
+    s.host.until(10.0);
     s.start();
     const double start = s.host.spent;
     s.host.snapshot(s.host.now() + 0.2, "pressed");
@@ -63,6 +71,15 @@
     EXPECT_EQ(pixel_of(pressed, 171, 335), 7) << "lower bevel turned light";
     EXPECT_EQ(pixel_of(pressed, 145, 325), 8) << "left bevel turned dark";
     EXPECT_EQ(pixel_of(pressed, 171, 332), 15) << "face's bottom edge turned light";
+
+    // A second press, once the sound of the first is over, looks the same and is held as well.
+    s.machine().charge(1.0);
+    const double second_start = s.host.spent;
+    s.host.snapshot(s.host.now() + 0.2, "pressed again");
+    press_button(s.program, Button::clear);
+    EXPECT_GE(s.host.spent - second_start, 0.3);
+    EXPECT_LT(s.host.spent - second_start, 0.6);
+    EXPECT_TRUE(s.host.shots.at("pressed again").pages[0] == pressed);
 }
 
 TEST(ShortDelay, WaitsAThirdOfASecondAlsoOverMidnight) {
